In the list tests, `runList` supplies a new page only for `ScrollDown`, and always the same one. Paging down, Ctrl+PageUp, dragging the thumb and scrolling up are recorded and go no further, while `PageUp` and `ScrollBottom` are never tried. The tests therefore miss whether a page-loaded list shows the right rows after such events. The test procedure should page through a queue of nine matches, stay inside it at both ends and refill the page after a resize. Each match should read the same on whichever page it appears. Lists that hold their own rows keep them.

A page-loaded list depends on its procedure: the list sends a scroll event, and the procedure reads the page that the event asks for. `runList` plays that procedure in these tests, but it plays only a small part of it. It fills the list with `rows(1, 3)` on `OpenWindow` and answers `ScrollDown` with a fixed `rows(2, 3)`. Any other scroll event is pushed into `seen` and then falls through the chain without changing the list.

The result shows in `APageLoadedListAsksForRowsBeyondItsPage`. After `ScrollDown` the list holds matches 2 to 4, and the inspection confirms it. Then the script sends PageDown, Ctrl+PageUp, a drag to 100 and a `ScrollUp`, and under the present loop the list still holds matches 2 to 4 after all of them. The event texts are checked, but the round trip from an event to a new page is checked for one event alone. A second `ScrollDown` would load the same page again.

The row builder has a related weakness. `rows` gives no time to whichever match comes first in the call, so match 2 shows a blank time when a page starts with it and 2:30PM when it stands second. That was tolerable with one fixed second page. Once pages move freely, the content of a row should depend on the match and not on its position. Otherwise an expectation about a page has to know how the page was built.

I tie the blank time to match 1. The present checks still agree with that: row 1 of the opening page is match 1 with no time, row 2 is match 2 at 2:30PM, and row 3 after the first `ScrollDown` is match 4 at 2:30PM. The `t3b` picture still has a zero to blank.

For the paging I want one function that takes the event, the first match shown and the number of lines, and returns the first match of the page wanted. The alternative is to grow the `else if` chain in `runList` by one branch per event kind, each with its own bounds. That would repeat the clamping many times and bury the pop-up and Close branches. With a separate function, `firstWanted`, the loop needs a single branch, and an empty optional means that the event has nothing to do with paging.

The arithmetic is small. `ScrollUp` and `ScrollDown` move by one match, `PageUp` and `PageDown` by the number of lines, and `ScrollTop` and `ScrollBottom` go to the ends. A drag maps 0 to 100 onto the possible first matches. The result is clamped between 1 and the start of the last full page. With nine matches and three lines that start is 7, so a drag to 100 gives 1 + 100 * 6 / 100 = 7, and a drag to 50 gives 4. Nine also keeps the match numbers to one digit, so the expected cell is simply the number followed by ",000".

With that in place the existing script reads as a real walk. `ScrollDown` leads to matches 2 to 4 as before, PageDown to 5 to 7, Ctrl+PageUp back to 1 to 3, the drag to 100 to 7 to 9, and the `ScrollUp` after it to 6 to 8. The list of expected events stays exactly as it is, because filling the list does not add an event of its own. The present trace already shows this for the refill on `ScrollDown`.

The ends need their own cases. At the first page, Up and PageUp on row 1 still produce `ScrollUp` and `PageUp`, since a page-loaded list does not know how long the queue is. The procedure has to stay at match 1. Near the bottom, PageDown from a page that starts at 5 asks for 8, which would leave only two matches, so the clamp brings it back to 7. A further `ScrollDown` then stays there.

A resize belongs to the same job. The header describes `Sized` as the moment when a list's visible-line count may have changed, and a page-loaded list gets more rows only if the procedure reads them. Today the test with ten lines leaves three rows in the list. I treat `Sized` as a request for the page that begins where the present one does, clamped for the new number of lines. Ten lines then show all nine matches, and `std::min` keeps the refill from inventing a tenth.

The less obvious resize happens at the bottom. If the list shows matches 7 to 9 and grows to five lines, keeping 7 as the first match would leave two lines empty although earlier matches exist. The last full page now starts at 5, so the clamp reaches back and shows 5 to 9. From there `PageUp` asks for match 0 and gets 1, which gives 1 to 5, and `PageDown` asks for 6 and gets 5 again. This case also shows that the step follows the current number of lines and not the three lines that the list opens with.

Lists that hold their own rows must not be refilled. They move by themselves, and a resize does not mean that rows are missing. The paging branch therefore applies only when `pageLoaded` is true. I also pin this with a held list that is resized to ten lines and still has matches 1 to 3. That keeps the point of the old comment, that the ten lines stand even when the list has only three rows.

The checks should compare what the list shows, not only what was passed to `setRows`. A shared inspection asserts the number of rows and then compares `rowTexts` for every row with the expected match, weight and time. The count uses `ASSERT_EQ`, so a page that is too short fails there and the loop does not ask for rows that are missing. Spelling this out as a lambda at every step would make the scripts hard to follow.

I leave the selection alone after paging. The present test establishes that it stays on row 3 across the `ScrollDown` refill, and I keep that check. Where the window puts it after a page jump is something I have not established, so I neither assert it nor let an expected event depend on it. For that reason the key test presses Up and PageUp while row 1 is selected from the opening fill, and the longer walks use the scroll bar. The mouse wheel stays outside this work too, because the script describes `scroll` as the list's scroll bar.

Only the standard headers for the clamp, the optional result and the inspection's function type have to be included. `runList` keeps its parameters, so its other callers go on as they are. The opening fill still has three rows, which the test that picks a fourth row and expects `ScriptFailure` probably relies on.

@@ -6,6 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace {
 
 using testing::ElementsAre;
@@ -15,12 +19,16 @@
 // always mean the Close button.
 enum { kList = 1, kSelect, kClose };
 
+// The matches in the queue that a page-loaded list pages through, and the lines a list opens with.
+constexpr int kMatches = 9;
+constexpr int kOpeningLines = 3;
+
 ui::WindowSpec matchList(bool pageLoaded)
 {
     ui::ControlSpec list = ui::list(kList, {ui::column("Match", 30, "n6", ui::Align::Center),
                                             ui::column("Wt", 24, "s5", ui::Align::Center),
                                             ui::column("1st Time", 36, "t3b", ui::Align::Center, ui::colors::Red)})
-                               .lines(3)
+                               .lines(kOpeningLines)
                                .alert({ui::Key::MouseLeft2, ui::Key::MouseRight, ui::Key::Insert, ui::Key::Printable});
     // A page-loaded list holds just the rows it was given and asks the program for more with
     // scroll events. Without this call the list moves through its own rows and sends none.
@@ -28,20 +36,54 @@
     return {.caption = "Select Match", .controls = {list, ui::button(kSelect, "&Select"), ui::button(kClose, "Close")}};
 }
 
-// Rows numbered in thousands, so that the n6 picture has a comma to show. The first row's time is
-// 0 and the others' 2:30 PM: rows(2, 3) gives 2000 with no time, then 3000 and 4000 with one.
+// Rows numbered in thousands, so that the n6 picture has a comma to show. Match 1 has the time 0
+// and the others 2:30 PM, so a match reads the same on whichever page it stands.
 std::vector<ui::Row> rows(int first, int count)
 {
     std::vector<ui::Row> out;
     for (int m = first; m < first + count; ++m)
-        out.push_back({{m * 1000, "103", m == first ? 0L : ui::timeOfDay(14, 30)}});
+        out.push_back({{m * 1000, "103", m == 1 ? 0L : ui::timeOfDay(14, 30)}});
     return out;
 }
 
-// Shows rows; records the events it sees; when asked, shows a pop-up on a right click.
+// The first match of the page that a scroll event or a resize calls for, when the page shown
+// begins at `first` and the list has `lines` lines; nothing for other events. The page stays
+// inside the queue and is full unless the list has more lines than there are matches.
+std::optional<int> firstWanted(const ui::Event& e, int first, int lines)
+{
+    const int lastFirst = std::max(1, kMatches - lines + 1);
+    int wanted = first;
+    switch (e.kind) {
+    case ui::EventKind::ScrollUp: wanted = first - 1; break;
+    case ui::EventKind::ScrollDown: wanted = first + 1; break;
+    case ui::EventKind::PageUp: wanted = first - lines; break;
+    case ui::EventKind::PageDown: wanted = first + lines; break;
+    case ui::EventKind::ScrollTop: wanted = 1; break;
+    case ui::EventKind::ScrollBottom: wanted = lastFirst; break;
+    case ui::EventKind::ScrollDrag: wanted = 1 + e.position * (lastFirst - 1) / 100; break;
+    case ui::EventKind::Sized: break;  // the same place, with the new number of lines
+    default: return std::nullopt;
+    }
+    return std::clamp(wanted, 1, lastFirst);
+}
+
+// An inspection: the list holds the matches from first to last and no others.
+std::function<void(const ui::WindowModel&)> showsMatches(int first, int last)
+{
+    return [first, last](const ui::WindowModel& w) {
+        ASSERT_EQ(w.find(kList)->rows.size(), std::size_t(last - first + 1));
+        for (int m = first; m <= last; ++m)
+            EXPECT_THAT(w.rowTexts(kList, m - first + 1),
+                        ElementsAre(std::to_string(m) + ",000", "103", m == 1 ? "" : "2:30PM"));
+    };
+}
+
+// Shows rows, and for a page-loaded list the page each scroll event or resize calls for; records
+// the events it sees; when asked, shows a pop-up on a right click.
 std::vector<std::string> runList(ui::Runtime& rt, bool pageLoaded, int* popupChoice = nullptr)
 {
     std::vector<std::string> seen;
+    int first = 1;  // the match on the first row
     // The loop below ends when Close is accepted. A script that fails throws out of waitEvent, and
     // the window is then closed by its destructor.
     ui::Window w(rt, matchList(pageLoaded));
@@ -49,11 +91,14 @@
     for (;;) {
         ui::Event e = w.waitEvent();
         seen.push_back(ui::describe(e));
+        const int lines = w.visibleLines(kList);
         // Filling the list selects row 1 without a NewSelection event. The fill waits for
         // OpenWindow, so inspections scripted first already see the rows.
-        if (e.is(ui::EventKind::OpenWindow)) w.setRows(kList, rows(1, 3));
-        else if (e.is(ui::EventKind::ScrollDown)) w.setRows(kList, rows(2, 3));  // the page moves one row
-        else if (e.alert(ui::Key::MouseRight) && popupChoice)
+        if (e.is(ui::EventKind::OpenWindow)) w.setRows(kList, rows(first, kOpeningLines));
+        else if (std::optional<int> wanted = pageLoaded ? firstWanted(e, first, lines) : std::nullopt) {
+            first = *wanted;
+            w.setRows(kList, rows(first, std::min(lines, kMatches)));
+        } else if (e.alert(ui::Key::MouseRight) && popupChoice)
             *popupChoice = w.popup(w.rows(kList).empty() ? "&Insert|~&Change|~&Delete" : "&Insert|&Change|&Delete");
         else if (e.accepted(kClose)) break;
     }
@@ -96,17 +141,56 @@
             EXPECT_THAT(w.rowTexts(kList, 3), ElementsAre("4,000", "103", "2:30PM"));
             EXPECT_EQ(w.find(kList)->selection, 3);
         })
+        .inspect(showsMatches(2, 4))
         .key(kList, ui::Key::PageDown)
+        .inspect(showsMatches(5, 7))
         .key(kList, ui::Key::CtrlPageUp)
+        .inspect(showsMatches(1, 3))
         .drag(kList, 100)
+        .inspect(showsMatches(7, 9))
         .scroll(kList, ui::EventKind::ScrollUp)
+        .inspect(showsMatches(6, 8))
         .key(kList, ui::Key::Delete)  // not alerted: nothing
         .press("Close");
     std::vector<std::string> events = runList(ui, true);
-    // runList answers ScrollDown alone; the other scroll events are just recorded. Ctrl+PageUp
-    // arrives as ScrollTop, the drag carries its position, and Delete leaves no trace.
+    // runList answers each scroll event with its page, which adds no event. Ctrl+PageUp arrives
+    // as ScrollTop, the drag carries its position, and Delete leaves no trace.
     EXPECT_THAT(events, ElementsAre("OpenWindow", "NewSelection #1", "NewSelection #1", "ScrollDown #1", "PageDown #1",
                                     "ScrollTop #1", "ScrollDrag #1 100", "ScrollUp #1", "Selected #3", "Accepted #3"));
+}
+
+TEST(ScriptedList, KeysAtTheTopOfTheQueueStillAskForRows)
+{
+    ui::ScriptedRuntime ui;
+    ui.window("Select Match")
+        .key(kList, ui::Key::Up).inspect(showsMatches(1, 3))
+        .key(kList, ui::Key::PageUp).inspect(showsMatches(1, 3))
+        .key(kList, ui::Key::CtrlPageDown).inspect(showsMatches(7, 9))
+        .press("Close");
+    std::vector<std::string> events = runList(ui, true);
+    // The list does not know that nothing comes before match 1, so it asks all the same and the
+    // procedure stays on its page. Ctrl+PageDown arrives as ScrollBottom.
+    EXPECT_THAT(events, ElementsAre("OpenWindow", "ScrollUp #1", "PageUp #1", "ScrollBottom #1", "Selected #3",
+                                    "Accepted #3"));
+}
+
+TEST(ScriptedList, TheScrollBarReachesEveryPartOfTheQueue)
+{
+    ui::ScriptedRuntime ui;
+    ui.window("Select Match")
+        .scroll(kList, ui::EventKind::ScrollDown).inspect(showsMatches(2, 4))
+        .scroll(kList, ui::EventKind::PageDown).inspect(showsMatches(5, 7))
+        .scroll(kList, ui::EventKind::PageDown).inspect(showsMatches(7, 9))    // 8 would leave a line empty
+        .scroll(kList, ui::EventKind::ScrollDown).inspect(showsMatches(7, 9))  // nothing after match 9
+        .scroll(kList, ui::EventKind::PageUp).inspect(showsMatches(4, 6))
+        .scroll(kList, ui::EventKind::ScrollTop).inspect(showsMatches(1, 3))
+        .scroll(kList, ui::EventKind::ScrollBottom).inspect(showsMatches(7, 9))
+        .drag(kList, 50).inspect(showsMatches(4, 6))
+        .press("Close");
+    std::vector<std::string> events = runList(ui, true);
+    EXPECT_THAT(events, ElementsAre("OpenWindow", "ScrollDown #1", "PageDown #1", "PageDown #1", "ScrollDown #1",
+                                    "PageUp #1", "ScrollTop #1", "ScrollBottom #1", "ScrollDrag #1 50", "Selected #3",
+                                    "Accepted #3"));
 }
 
 TEST(ScriptedList, AListThatHoldsAllItsRowsScrollsByItself)
@@ -129,11 +213,35 @@
 TEST(ScriptedList, AResizedListShowsAnotherNumberOfLines)
 {
     ui::ScriptedRuntime ui;
-    ui.window("Select Match").setLines(kList, 10).press("Close");
+    ui.window("Select Match").setLines(kList, 10).inspect(showsMatches(1, 9)).press("Close");
     std::vector<std::string> events = runList(ui, true);
     // Sized belongs to the window and carries no control number. The ten lines are kept even
-    // though the list has three rows.
+    // though the whole queue fills only nine of them.
     EXPECT_THAT(events, ElementsAre("OpenWindow", "Sized", "Selected #3", "Accepted #3"));
+    EXPECT_EQ(ui.seen("Select Match").find(kList)->visibleLines, 10);
+}
+
+TEST(ScriptedList, AListResizedAtTheEndOfTheQueueReachesBack)
+{
+    ui::ScriptedRuntime ui;
+    // Five lines from match 7 on would leave two empty, so the page moves back to match 5. Paging
+    // then goes by five matches, as far as the queue allows.
+    ui.window("Select Match")
+        .scroll(kList, ui::EventKind::ScrollBottom).inspect(showsMatches(7, 9))
+        .setLines(kList, 5).inspect(showsMatches(5, 9))
+        .scroll(kList, ui::EventKind::PageUp).inspect(showsMatches(1, 5))
+        .scroll(kList, ui::EventKind::PageDown).inspect(showsMatches(5, 9))
+        .press("Close");
+    std::vector<std::string> events = runList(ui, true);
+    EXPECT_THAT(events, ElementsAre("OpenWindow", "ScrollBottom #1", "Sized", "PageUp #1", "PageDown #1",
+                                    "Selected #3", "Accepted #3"));
+}
+
+TEST(ScriptedList, AResizedListThatHoldsAllItsRowsKeepsThem)
+{
+    ui::ScriptedRuntime ui;
+    ui.window("Select Match").setLines(kList, 10).inspect(showsMatches(1, 3)).press("Close");
+    EXPECT_THAT(runList(ui, false), ElementsAre("OpenWindow", "Sized", "Selected #3", "Accepted #3"));
     EXPECT_EQ(ui.seen("Select Match").find(kList)->visibleLines, 10);
 }
 
